The simulation view benchmark times each frame as a single figure that covers the ladder scans, the scrolling and the repaint. When a simulation frame is slower than the editor's, the report cannot say whether the scan engine or the power-flow drawing is responsible, and the closing ratio mixes the two. The report should show, for both the simulation and the editor frames, how the time divides among those three parts. It should also show how the slowest frame divides and how the two modes compare on repainting alone. The figures and wording printed today should stay.

Each pass of the loop in `frames` does three different things: it calls `step`, moves the scroll bar with `setValue`, and calls `repaint` on the viewport. The wall timer and `cpu0` are taken before the first of these, and the only reading comes after the last. One wall figure and one CPU figure per frame are therefore all that `Frames` ever holds, and `print` can only give quantiles of the whole.

For the editor run this is tolerable, because its step is an empty lambda. For the simulation run the step writes X000.0 and advances the session by 16 ms of ladder time, so scanning a very large ladder is added to drawing it. The benchmark exists to compare two ways of painting the same view, yet its last line divides a sum of scan, scroll and paint by little more than scroll and paint.

A worked example shows the loss. Suppose a simulation frame spends 4 ms in the step, a negligible time scrolling and 6 ms repainting, while an editor frame spends 5 ms repainting. Today the report gives medians of 10.00 and 5.00 ms and a ratio of 2.00, which reads as though power flow doubles the cost of drawing. With the parts separated, the same frames show 4.00 ms of step and 6.00 ms of repaint, and a repaint ratio of 1.20. The old ratio is still correct for the frame as a whole, but it points an optimiser at the wrong code.

I want to take the parts from the same frames and not from separate runs. A second loop that only advances the session, or only repaints, would be simple to write, but it would measure different conditions: different cache contents, no scan just before the paint, and possibly no changed values to draw. Reading both clocks between the three calls keeps the workload as it is and lets the parts be checked against the whole.

Each reading is a pair, wall and CPU, counted from the start of the frame. The step time is the first reading, the scroll time is the second minus the first, and the repaint time is the third minus the second. The whole frame is the third reading, so the three parts add up to it apart from floating-point rounding. A frame whose readings are 3, 4 and 10 ms is stored as 3, 1 and 6, with 10 as its total, which is exactly the total the present code would record.

The extra cost is two more readings of both clocks inside each frame. They are included in the total, so the whole-frame figures can rise by that much. I expect this to be tiny beside a repaint of a 1440 by 900 window, and it applies equally to both runs. The editor run also exposes it: its step does nothing, so its step line shows roughly what a reading costs, and I say so in the comment there.

The parts fit the existing `bench::Timings`, which already pairs a wall and a CPU series. `Frames` inherits from it for the totals, and three more members of that type hold the parts. Because every series receives one entry per frame, entry i refers to the same frame in all of them. Keeping this inside `Frames` means `benchsupport.h`, which the other window benchmarks share, does not need to know about phases that only this loop has.

For the report, the quantile text is currently embedded in one long `printf` together with the frame rate. I move the name and quantiles into a helper that prints without a newline, so the phase lines use the same columns as the frame line. The frame line keeps its format and its frame rate at the median, and the phase lines follow it with an indented name.

Quantiles of the parts need a caveat, because medians do not add up. If three frames have step times 1, 1, 9 and repaint times 9, 1, 1, both medians are 1, while the totals 10, 2 and 10 have a median of 10. Someone adding up the phase medians would look for 8 ms that are not missing. I therefore give each phase its share of the summed wall time as well, and those shares do add up to the whole, apart from rounding in print. In this example step and repaint each have 50 percent. The existing 0.001 floor guards that division too.

The worst column has the same trap in a sharper form: the worst step and the worst repaint may belong to different frames. For that reason I also print the slowest frame by itself, with its number and its three wall times. The number is useful in the simulation run because X000.0 changes at every tenth frame, so a slowest frame numbered 120 coincides with a flip while 123 does not. Numbering starts at 0, which matches how the comment on X000.0 counts frames. If several frames tie, the first is named, and an empty series prints no such line.

What falls into each phase deserves a plain statement. Anything that happens before `advance` returns counts as step, which probably includes whatever listens to the session's `changed` signal directly. Work that is merely scheduled lands in the later phases or waits for the event loop, as it does today. Likewise `setValue` probably runs the view's scrolling code at once, which is why scrolling gets its own figure and is not folded into the repaint.

The closing comparison keeps its line and its value, and a second line gives the same ratio for the repaint phase alone. Both use the same division with the same floor, so I put that in one small function and do not repeat the expression. A value above 1 on the new line means that power flow and live values cost more to draw than the plain ladder, independent of the scans.

There is no fixed timing to assert in a benchmark, but several properties can be checked on a run. The worst frame's three parts should add up to the worst wall figure on the frame line within rounding. The three shares should total about 100 percent, and the editor's step should be close to zero. The exit codes and the 300 frames per run do not change. The one thing a reader of the output notices is the additional lines, so a script that picks lines by position, if there is one, would need to look for the text instead.

@@ -2,7 +2,9 @@
 // Simulation mode's frames on the 5000-line dense ladder (the converter and scan benchmarks'
 // ladder): each frame advances the ladder by 16 ms of virtual time (two scans), scrolls the
 // view by a few lines and repaints it with power flow and live values. The peer is the same
-// scrolling repaint with the editor's plain drawing, measured in the same run.
+// scrolling repaint with the editor's plain drawing, measured in the same run. Both reports also
+// split the frames into their phases (step, scroll, repaint), so that a slow scan can be told
+// from a slow drawing.
 //   rungpad_simulation_view_bench [--platform offscreen|xcb ...]
 #include "common/prompter.h"
 #include "rungpad/compiler/bench/denseladder.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace rungpad;
@@ -36,20 +39,62 @@
 using bench::quantile;
 using bench::threadCpuMs;
 
+// Both clocks read at one point of a frame, in ms since the frame began.
+struct Reading {
+    double wall;
+    double cpu;
+};
+
+// The start of a report line: the name and the quantiles of both clocks, without a line end.
+void printQuantiles(const char* what, const bench::Timings& t)
+{
+    std::printf("%-28s wall: median %6.2f p95 %6.2f worst %6.2f ms | cpu: median %6.2f p95 %6.2f worst %6.2f ms",
+                what, quantile(t.wall, 0.5), quantile(t.wall, 0.95), quantile(t.wall, 1.0), quantile(t.cpu, 0.5),
+                quantile(t.cpu, 0.95), quantile(t.cpu, 1.0));
+}
+
+// The median of `a` over the median of `b`; the 0.001 floor guards against a zero median of `b`.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return quantile(a, 0.5) / std::max(0.001, quantile(b, 0.5));
+}
+
 // Besides the quantiles, the report gives the frame rate at the median wall time. For example, a 4
 // ms median gives 250 frames/s; the 0.001 floor keeps the rate finite.
 struct Frames : bench::Timings {
+    // Where the time of each frame went: entry i of every series belongs to frame i, and the
+    // three phases of a frame add up to its whole time.
+    bench::Timings step, scroll, repaint;
+
     void print(const char* what) const
     {
-        std::printf("%-28s wall: median %6.2f p95 %6.2f worst %6.2f ms | cpu: median %6.2f p95 %6.2f worst %6.2f ms"
-                    " | %.0f frames/s at the median\n",
-                    what, quantile(wall, 0.5), quantile(wall, 0.95), quantile(wall, 1.0), quantile(cpu, 0.5),
-                    quantile(cpu, 0.95), quantile(cpu, 1.0), 1000.0 / std::max(0.001, quantile(wall, 0.5)));
+        printQuantiles(what, *this);
+        std::printf(" | %.0f frames/s at the median\n", 1000.0 / std::max(0.001, quantile(wall, 0.5)));
+        printPhase("  step", step);
+        printPhase("  scroll", scroll);
+        printPhase("  repaint", repaint);
+        // The worst times of the phases may come from different frames, so the slowest frame is
+        // also shown by itself. Frames count from 0.
+        const size_t worst = size_t(std::max_element(wall.begin(), wall.end()) - wall.begin());
+        if (worst < wall.size())
+            std::printf("  slowest frame %zu: step %.2f scroll %.2f repaint %.2f ms wall\n", worst, step.wall[worst],
+                        scroll.wall[worst], repaint.wall[worst]);
+    }
+
+    // The share is taken of the summed wall time: unlike the medians, the shares of the three
+    // phases add up to the whole.
+    void printPhase(const char* what, const bench::Timings& phase) const
+    {
+        const double whole = std::accumulate(wall.begin(), wall.end(), 0.0);
+        const double part = std::accumulate(phase.wall.begin(), phase.wall.end(), 0.0);
+        printQuantiles(what, phase);
+        std::printf(" | %.0f%% of the wall time\n", 100.0 * part / std::max(0.001, whole));
     }
 };
 
 // Each frame runs `step`, moves the scroll bar on by 3 * 48, wrapping modulo its maximum, and
-// repaints at once; all three are timed as one frame. The modulo divisor is at least 1, so a
+// repaints at once; all three are timed as one frame, and each of them as a phase of that frame.
+// The clock reads between the phases are part of the frame. The modulo divisor is at least 1, so a
 // ladder that fits the viewport still works, and the scroll keeps cycling through the ladder over
 // 300 frames.
 template <typename Step>
@@ -61,10 +106,17 @@
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = threadCpuMs();
+        const auto now = [&] { return Reading{bench::ms(wall), threadCpuMs() - cpu0}; };
         step();
+        const Reading stepped = now();
         bar->setValue((bar->value() + 3 * 48) % std::max(1, bar->maximum()));
+        const Reading scrolled = now();
         view->viewport()->repaint();
-        f.add(bench::ms(wall), threadCpuMs() - cpu0);
+        const Reading painted = now();
+        f.add(painted.wall, painted.cpu);
+        f.step.add(stepped.wall, stepped.cpu);
+        f.scroll.add(scrolled.wall - stepped.wall, scrolled.cpu - stepped.cpu);
+        f.repaint.add(painted.wall - scrolled.wall, painted.cpu - scrolled.cpu);
     }
     return f;
 }
@@ -98,7 +150,8 @@
 
     const int count = 300;
     // The editor's plain drawing is measured first, before simulation mode is switched on, with
-    // the same scroll pattern the live frames use.
+    // the same scroll pattern the live frames use. Its step is empty, so its step phase shows
+    // about what one reading of the clocks costs.
     const Frames plain = frames(view, count, [] {});
     frame.simulation()->toggleAction()->trigger();
     if (!frame.simulation()->isActive())
@@ -108,6 +161,7 @@
     frame.simulation()->runAction()->setChecked(false);
     SimulationSession* session = frame.simulation()->session();
     int n = 0;
+    // The scans, and all that happens before advance returns, count as the step phase.
     const Frames live = frames(view, count, [&] {
         // X000.0 flips every ten frames: frames 0–9 write 0 and frames 10–19 write 1, so the power
         // flow drawn keeps changing.
@@ -118,8 +172,10 @@
                 view->viewport()->width(), view->viewport()->height(), count);
     live.print("simulation frame");
     plain.print("peer: editor frame");
-    // Above 1 means a simulation frame takes longer on the wall clock than the plain frame; the
-    // 0.001 floor guards against a zero plain median.
-    std::printf("simulation / editor (median wall) = %.2f\n", quantile(live.wall, 0.5) / std::max(0.001, quantile(plain.wall, 0.5)));
+    // Above 1 means a simulation frame takes longer on the wall clock than the plain frame. The
+    // second ratio leaves the scans and the scrolling out and compares the drawing alone.
+    std::printf("simulation / editor (median wall) = %.2f\n", medianRatio(live.wall, plain.wall));
+    std::printf("simulation / editor (median wall, repaint only) = %.2f\n",
+                medianRatio(live.repaint.wall, plain.repaint.wall));
     return 0;
 }
